The abort test stops a run by clicking Abort with the mouse or by closing the progress window, so a break in the keyboard route would go unnoticed. The result window has a similar gap: its close box is supposed to end the application, unlike its OK button, and no test here pins that down. Please cover stopping a run with Enter and with Space, dismissing the result window with Enter, and ending the application from the result window's close box. Users reach these windows by keyboard too, and a close box that behaves differently deserves its own check.

The abort test is data-driven, but its only column is a bool, `closeBox`. Its two rows choose between `p->close()` and a left click on `U::AbortCmd`. That leaves out the keyboard, although a user watching a run can press Enter or Space just as easily as reach for the mouse. A mouse click sent straight to the button says nothing about where the focus is or whether a key press gets to that button.

The result window has a gap of a different kind. `Application` gives it two separate handlers: `UpdatingComplete_OKCmd_Click` for OK, and `UpdatingComplete_Form_Unload` for the close box, which is documented as ending the application. That is unusual, because closing the progress window only asks the run to stop. If somebody connected the result window's close box to the OK handler, the program would simply return to the main window, and it would look reasonable to anyone who did not know the rule. So this behaviour needs a check of its own.

For the abort test, a second bool column for the keyboard would allow the meaningless combination of close box and key. An int column named `how` with a `switch` gives one value to each way of stopping, and a further way would need just a row and a case. I keep the row names "Abort button" and "close box", so those two rows can still be selected by name, and I put "Enter" and "Space" between them. The slot keeps its name as well, which stays accurate because both keys press the Abort button.

The keys go to `p->focusWidget()` and not to `p->Button(U::AbortCmd)`. If I addressed the button directly, the test would pass even when the focus was somewhere else, which is the fault the keyboard rows should catch. Enter and Space are both worth a row because Qt handles them differently: a push button in a dialog clicks on the press of Enter, whereas Space clicks when the key is released. `QTest::keyClick` sends both the press and the release, so either key is complete before the step goes on.

Timing does not change. The stop still happens once, guarded by `clicks == 0`, at the moment when `PacketsBegun() - before` equals 5. Take the close box row: at present `closeBox` is true and the step calls `p->close()`; afterwards `how` is 3, which falls to `default` and makes the same call. For the Enter row `how` is 1, and the step sends `Qt::Key_Return` to the focused widget, an input that the present two rows cannot express. In all four rows the progress window must still be loaded straight afterwards, since the stop is only requested at that point.

For the result window I prefer two short slots to one data-driven slot, because the expected outcomes are opposite and a shared body would need branches around its checks. Each slot does a full run from `Ready()` and first checks that the result window is showing. Enter on the focused widget must hide that window, bring the main window back and leave `Ended()` false. The window pointer is still usable after that, because a window that is unloaded is deleted only through `deleteLater`, and a hidden one simply remains.

After the close box, the window pointer should not be relied on, so that slot asks the fixture instead. `Ended()` must be true, `Complete()` and `Main()` must both return null, and `desktop.quits` must be 1. The count matters because `TestDesktop::Quit` only increments a counter, so a second call would otherwise pass unnoticed. The run has returned before `close()` is called, so no handler should be active to postpone the unload, and the checks can follow directly without waiting for events.

Everything the new code calls is already available: `focusWidget`, `QTest::keyClick`, and the `quits` counter that `TestDesktop` keeps. No new include is needed. What still has to be checked is that Enter and Space behave the same under each platform plugin the tests run on; they probably do, because the key events are delivered directly to the widget and do not depend on which window is active.

@@ -179,12 +179,14 @@
   }
 
   void abortButtonAndCloseBoxStopTheRun_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Abort button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("how");
+    QTest::newRow("Abort button") << 0;
+    QTest::newRow("Enter") << 1;
+    QTest::newRow("Space") << 2;
+    QTest::newRow("close box") << 3;
   }
   void abortButtonAndCloseBoxStopTheRun() {
-    QFETCH(bool, closeBox);
+    QFETCH(int, how);
     auto f = Ready();
     // This counts the packets already sent while the file was opened and the device detected; only
     // the run's own packets are measured against it.
@@ -196,10 +198,19 @@
       // has begun.
       if (p && clicks == 0 && f->device->PacketsBegun() - before == 5) {
         ++clicks;
-        if (closeBox) {
-          p->close();
-        } else {
-          QTest::mouseClick(p->Button(U::AbortCmd), Qt::LeftButton);
+        switch (how) {
+          case 0:
+            QTest::mouseClick(p->Button(U::AbortCmd), Qt::LeftButton);
+            break;
+          // The keys go to whatever holds the focus, as they would from a keyboard.
+          case 1:
+            QTest::keyClick(p->focusWidget(), Qt::Key_Return);
+            break;
+          case 2:
+            QTest::keyClick(p->focusWidget(), Qt::Key_Space);
+            break;
+          default:
+            p->close();
         }
         // The stop is only requested here: the progress window stays until the run reaches its
         // next check.
@@ -218,6 +229,29 @@
     QCOMPARE(r->Label(R::Label2)->text(), QStringLiteral("Erase at 0x0900: stopped by the user."));
     // Stopping a run neither quits the application nor calls Quit.
     QVERIFY(!f->app->Ended());
+  }
+
+  void resultWindowEnterReturnsToTheMainWindow() {
+    auto f = Ready();
+    f->Main()->Button(C::OK)->click();
+    UpdatingCompleteForm* r = f->Complete();
+    QVERIFY(r != nullptr && r->isVisible());
+    QTest::keyClick(r->focusWidget(), Qt::Key_Return);
+    QVERIFY(!r->isVisible());
+    QVERIFY(f->Main()->isVisible());
+    QVERIFY(!f->app->Ended());
+  }
+
+  void resultWindowCloseBoxEndsTheApplication() {
+    auto f = Ready();
+    f->Main()->Button(C::OK)->click();
+    QVERIFY(f->Complete() != nullptr && f->Complete()->isVisible());
+    // Unlike OK, the close box does not lead back to the main window.
+    f->Complete()->close();
+    QVERIFY(f->app->Ended());
+    QVERIFY(f->Complete() == nullptr);
+    QVERIFY(f->Main() == nullptr);
+    QCOMPARE(f->desktop.quits, 1);
   }
 
   void aboutWindowShowsVersionRightsAndLink() {
